A device's refusal of a frame target or shadow map costs the renderer more than it should. If 4 samples are refused at some size, multisampling is dropped altogether, though 2 might be accepted. If `Resize` or `SetQuality` is refused, the renderer is left without usable targets or a usable shadow map, and later frames suffer.

Please try 2 samples before giving up multisampling. After a refused `Resize` or `SetQuality`, log the error and go back to the former size, quality or shadow map size. If even that fails, a later `Resize` to the recorded size should try again.

The scene's own target is built in up to three forms: multisampled renderbuffers, a colour texture for the smoothing pass, and plain renderbuffers. Each form spells out the same sequence of generating, binding, allocating, attaching and checking. The first two also repeat the clean-up after a refusal. The forms differ only in the sample count, in whether colour is a texture, and in the size, so the repetition hides how little each step decides.

The multisampled form shows what this costs. When the frame buffer is incomplete, the code deletes the three objects and sets `samples` to 1 straight away. A refusal at 4 samples is often a matter of storage, and 2 samples need about half of it. Nothing tries that middle step today, probably because it would mean another copy of the block.

The second weakness is in `Resize`. It accepts sides up to 8192 pixels, while OpenGL ES 3.0 guarantees only 2048 for textures and renderbuffers. A size can therefore pass the check and still be refused by the device. `Resize` then logs the error and clears `hasFrame` and `kept`, but does nothing about the targets. On the plain form's failure path `Create` calls `Destroy`, so the renderer is left with none.

That state also lasts. `Resize` returns early when the requested size equals `targets.width` and `targets.height`. `Create` records the size it was asked for even when it fails, so repeating the same call does nothing at all. The caller has to pick a different size to get a working renderer back, and only the log tells it so.

`SetQuality` has the same problem twice. It stores the new sample count, smoothing and scene size before calling `Create`, so after a refusal the renderer remembers wishes that were never met. For the shadow map it overwrites `shadowSize` and calls `CreateShadowMap`, and on failure it only logs. The former map is probably already gone by then, so later frames have no sound map to draw shadows into.

I start with the construction, because the middle step becomes easy once a form is a single call. `Renderbuffer` allocates one attachment with the plain or the multisampling call, depending on the count. `MakeDrawTarget` builds one whole form and returns whether the device took it. On a refusal it deletes what it made and zeroes the three names, as the present blocks do. The new flag `colorTexture` decides which delete call is right, so the clean-up does not rely on `smoothed`.

With that, multisampling becomes a short loop: while more than one sample is wanted and the form is refused, the count goes to 2 if it was above 2, and to 1 otherwise. So 4 is followed by 2 and then 1, and 3 takes the same route. I considered lowering the count by one each time, but drivers may round 3 up to 4, so that attempt would often repeat the one that has just failed.

Take a graphics processor that refuses 4 samples at the current size, accepts 2, and is not asked for smoothing. Under the present lines `samples` becomes 1, the smoothing form is skipped because `smoothing` is false, and the scene is drawn with jagged edges in plain renderbuffers. Under the new lines the second attempt succeeds and `samples` stays at 2. If 2 is refused as well, the result is the same as today.

For replacement I weighed two orders. Building the new targets beside the old ones and swapping on success would keep the last picture after a refusal. It would also hold both sets in memory at once, so a resize that succeeds today only because the old storage is freed first could start to fail. I prefer to let `Create` free the old set as it does now and, if the new one is refused, to make the former one again. The price is that the last frame cannot be read back after a refused change, which is already so today because `hasFrame` is cleared either way.

`ReplaceTargets` holds that logic for both callers. It notes the former width, height and `sceneQuarters`, clears `hasFrame` and `kept`, and tries the new request. `wantSamples` and `wantSmoothing` take the new values only on success, so on failure they still describe what to rebuild. `sceneQuarters` has to be set beforehand, because `Create` reads it to size the scene, so it is put back by hand.

Suppose a device stops at 4096 pixels a side, the renderer is at 1280x720, and the caller asks for 5000x720. Today the error is logged, no targets are left, and a second request for 5000x720 returns early. With the new lines the same error is logged, but the targets are made again at 1280x720 and the recorded size is 1280x720, so the next frame has somewhere to go. A second request for 5000x720 is tried again and refused again, rather than being silently ignored.

The rebuild can fail too, for example when another process has taken the memory in the meantime. The error text then says so, and the renderer has no targets, with the former size recorded. Since the early return in `Resize` would block a retry at exactly that size, it now also requires `resolveFbo` to be set. A renderer with working targets still returns early for an unchanged size and keeps its last frame readable.

The shadow map gets the same treatment inside `SetQuality`: the former `shadowSize` is remembered and the map is made again at that size when the new one is refused. If 1024 is in use and 4096 is refused, the renderer goes back to 1024 instead of keeping a map that does not work. The window path in `EnsureWindowSize` deliberately does not go back, because the former size no longer fits the window and the mismatch would trigger a fresh attempt on every frame. I note that beside its call to `Create`.

The error texts that exist today keep their wording, and a request the device accepts gives the same targets as before. A test should pin down that a normal resize and a normal quality change still render and read back, and that asking for the current size leaves the last frame readable. The refusal paths need a device with low limits, so a test could read those limits first and skip when 8192 is allowed. Where it is refused, `Width` and `Height` should report the former size and the next frame should render.

@@ -98,6 +98,42 @@
   return texture;
 }
 
+// Storage for one attachment that no shader samples, left bound. One sample takes the plain call,
+// because a driver may round the count given to the multisampling call up.
+GLuint Renderbuffer(GLenum format, int samples, int w, int h) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  if (samples > 1)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  return buffer;
+}
+
+// Makes one form of the scene's own target, with its colour in a texture or a renderbuffer. If the
+// device refuses it, the objects are deleted and their names zeroed, so another form can be tried.
+bool MakeDrawTarget(Targets& t, int w, int h, int samples, bool colorTexture) {
+  t.drawColor = colorTexture ? ClampedTexture(GL_RGBA8, w, h) : Renderbuffer(GL_RGBA8, samples, w, h);
+  t.drawDepth = Renderbuffer(GL_DEPTH_COMPONENT24, samples, w, h);
+  glGenFramebuffers(1, &t.drawFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, t.drawFbo);
+  if (colorTexture)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.drawColor, 0);
+  else
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.drawColor);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.drawDepth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glDeleteFramebuffers(1, &t.drawFbo);
+  if (colorTexture)
+    glDeleteTextures(1, &t.drawColor);
+  else
+    glDeleteRenderbuffers(1, &t.drawColor);
+  glDeleteRenderbuffers(1, &t.drawDepth);
+  t.drawFbo = t.drawColor = t.drawDepth = 0;
+  return false;
+}
+
 }  // namespace
 
 // ---- Targets ----
@@ -124,48 +160,13 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor, 0);
 
   // The scene's own target is tried in up to three forms: multisampled, a texture for the
-  // smoothing pass, then plain renderbuffers. A form that fails deletes its objects and zeroes
-  // their names, so the next one starts afresh.
-  if (samples > 1) {
-    glGenRenderbuffers(1, &drawColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &drawDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glGenFramebuffers(1, &drawFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // Multisampling refused at this size: draw straight into the single-sampled target instead.
-      glDeleteFramebuffers(1, &drawFbo);
-      glDeleteRenderbuffers(1, &drawColor);
-      glDeleteRenderbuffers(1, &drawDepth);
-      drawFbo = drawColor = drawDepth = 0;
-      samples = 1;
-    }
-  }
+  // smoothing pass, then plain renderbuffers. A refused count above 2 is lowered to 2 before
+  // multisampling is given up, since 2 samples need less storage.
+  while (samples > 1 && !MakeDrawTarget(*this, w, h, samples, false)) samples = samples > 2 ? 2 : 1;
   // Here drawColor is a texture, so that a later pass can sample the scene. The smoothed flag
   // records this for Destroy, and a refused buffer leaves it false, which leads into the plain
   // form below.
-  if (samples == 1 && smoothing) {
-    drawColor = ClampedTexture(GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &drawDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glGenFramebuffers(1, &drawFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, drawColor, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
-    smoothed = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!smoothed) {
-      glDeleteFramebuffers(1, &drawFbo);
-      glDeleteTextures(1, &drawColor);
-      glDeleteRenderbuffers(1, &drawDepth);
-      drawFbo = drawColor = drawDepth = 0;
-    }
-  }
+  if (samples == 1 && smoothing) smoothed = MakeDrawTarget(*this, w, h, 1, true);
   sceneWidth = w;
   sceneHeight = h;
   if (samples == 1 && !smoothed) {
@@ -181,20 +182,9 @@
       sceneHeight = h * q / 4;
     }
     // A target of its own all the same: the scene stays there, untouched by the UI, for the next frame to
-    // keep what did not change.
-    glGenRenderbuffers(1, &drawColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, sceneWidth, sceneHeight);
-    glGenRenderbuffers(1, &drawDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sceneWidth, sceneHeight);
-    glGenFramebuffers(1, &drawFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
-    // No simpler form is left to try, so this failure is reported. The error text is taken first,
-    // before Destroy makes GL calls of its own.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // keep what did not change. No simpler form is left to try, so a failure here is reported; the
+    // error text is taken before Destroy makes GL calls of its own.
+    if (!MakeDrawTarget(*this, sceneWidth, sceneHeight, 1, false)) {
       error = GlErrorText("the scene's frame buffer is incomplete");
       Destroy();
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -555,6 +545,8 @@
   if (!w || w->Width() <= 0 || w->Height() <= 0) return;
   if (w->Width() != targets.width || w->Height() != targets.height) {
     std::string error;
+    // Create records the new size even when it fails, so the next frame does not ask again. The
+    // former size is not put back as in ReplaceTargets, because it no longer fits the window.
     if (!targets.Create(w->Width(), w->Height(), wantSamples, wantSmoothing, error))
       Log::Error("renderer resize: " + error);
     // The new targets hold nothing yet, so no part of the last scene can be carried over.
@@ -679,6 +671,34 @@
   return it == textures.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Gives the renderer targets of another size or quality; the context must be current. The old ones
+// are freed first, so both sets never need memory at once. If the device refuses the new ones, the
+// former ones are made again from the settings still stored, and false comes back with the reason.
+bool ReplaceTargets(Renderer::Impl& r, int w, int h, int samples, bool smoothing, int quarters,
+                    std::string& error) {
+  const int oldWidth = r.targets.width, oldHeight = r.targets.height;
+  const int oldQuarters = r.targets.sceneQuarters;
+  // The last picture is lost either way, since targets made again start out empty.
+  r.hasFrame = false;
+  r.kept = false;
+  // Set before Create, which reads it to size the scene.
+  r.targets.sceneQuarters = quarters;
+  if (r.targets.Create(w, h, samples, smoothing, error)) {
+    r.wantSamples = samples;
+    r.wantSmoothing = smoothing;
+    return true;
+  }
+  r.targets.sceneQuarters = oldQuarters;
+  std::string again;
+  if (!r.targets.Create(oldWidth, oldHeight, r.wantSamples, r.wantSmoothing, again))
+    error += "; the former targets cannot be made again: " + again;
+  return false;
+}
+
+}  // namespace
+
 // ---- Renderer ----
 
 Renderer::Renderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -811,21 +831,23 @@
     Log::Error("renderer resize to " + std::to_string(width) + "x" + std::to_string(height) + " ignored");
     return;
   }
-  // Returning early for an unchanged size keeps the last frame readable. A real change clears
-  // hasFrame below, and ReadPixels then returns false until a new frame is drawn.
-  if (width == impl_->targets.width && height == impl_->targets.height) return;
+  // Returning early for an unchanged size keeps the last frame readable; a renderer left without
+  // targets tries again instead. ReplaceTargets clears hasFrame, and ReadPixels then returns false
+  // until a new frame is drawn.
+  const Targets& now = impl_->targets;
+  if (now.resolveFbo && width == now.width && height == now.height) return;
   impl_->context->MakeCurrent();
   std::string error;
-  if (!impl_->targets.Create(width, height, impl_->wantSamples, impl_->wantSmoothing, error))
+  if (!ReplaceTargets(*impl_, width, height, impl_->wantSamples, impl_->wantSmoothing, now.sceneQuarters,
+                      error))
     Log::Error("renderer resize: " + error);
-  impl_->hasFrame = false;
-  impl_->kept = false;
 }
 
 int Renderer::Width() const { return impl_->targets.width; }
 int Renderer::Height() const { return impl_->targets.height; }
 // Values out of range are clamped, not refused: 8 samples become 4. Targets and shadow map are
-// rebuilt separately, each only when one of its own settings changed.
+// rebuilt separately, each only when one of its own settings changed. What the device refuses is
+// logged, and the former settings come back.
 void Renderer::SetQuality(int msaaSamples, int shadowMapSize, bool edgeSmoothing, int sceneQuarters) {
   Impl& r = *impl_;
   r.context->MakeCurrent();
@@ -837,21 +859,23 @@
   // to 2 samples would rebuild its targets on each call that asks for 4.
   if (msaaSamples != r.wantSamples || edgeSmoothing != r.wantSmoothing ||
       sceneQuarters != r.targets.sceneQuarters) {
-    r.wantSamples = msaaSamples;
-    r.wantSmoothing = edgeSmoothing;
-    // Set before Create, which reads it to size the scene. It has an effect only with one sample
-    // and no smoothing.
-    r.targets.sceneQuarters = sceneQuarters;
-    if (!r.targets.Create(r.targets.width, r.targets.height, r.wantSamples, r.wantSmoothing, error))
+    // sceneQuarters has an effect only with one sample and no smoothing.
+    if (!ReplaceTargets(r, r.targets.width, r.targets.height, msaaSamples, edgeSmoothing, sceneQuarters,
+                        error))
       Log::Error("renderer quality: " + error);
-    r.hasFrame = false;
-    r.kept = false;
   }
   // The last frame stays readable here, as the targets are untouched; CreateShadowMap itself marks
   // the kept scene as out of date.
   if (shadowMapSize != r.shadowSize) {
+    const int oldSize = r.shadowSize;
     r.shadowSize = shadowMapSize;
-    if (!r.CreateShadowMap(error)) Log::Error("renderer quality: " + error);
+    if (!r.CreateShadowMap(error)) {
+      Log::Error("renderer quality: " + error);
+      // A map of the former size replaces the refused one, so shadows can still be drawn.
+      r.shadowSize = oldSize;
+      if (!r.CreateShadowMap(error))
+        Log::Error("renderer quality: the former shadow map cannot be made again: " + error);
+    }
   }
 }
 
